The signal termination tests clean up badly. When one of their assertions fails, or the converter never starts, the program and its converter can stay running after the test. One failed case can also stop the remaining signal cases or spoil them with its leftovers. Even a passing run sends SIGKILL to a converter id that may already belong to an unrelated process. Please make every run end its own processes and no others, and let each signal case be judged by itself. If the program ends before its converter has started, report that without waiting out the time limit.

These tests start a real program, which starts a converter, and then they kill things. That makes cleanup part of their job, and at present it happens only on some paths. The fixture has no TearDown, so whatever a test body does not reach before it returns is simply not done.

The clearest gap is in the loop over the signals. After start() succeeds, ASSERT_EQ(during.size(), 1u) returns from the test body when it fails. At that moment the program is running and its converter is running, and the kill(converter, SIGKILL) meant to prevent a leftover sleeper stands several lines further down. The same happens when start() reports "the converter did not start": it returns 0, ASSERT_GT leaves the body, and the program that was spawned is neither ended nor reaped. Only the timeout inside wait_for_program() kills the group.

The second problem is that the cases are not independent. Suppose the SIGTERM case fails because the program leaves its private folder behind. EXPECT_TRUE(tmp_entries().empty()) reports this, and the loop goes on. The next case then finds two entries in tmp_ instead of one, so ASSERT_EQ(during.size(), 1u) fails for a reason that has nothing to do with its signal. It also leaves the body, so the cases after it never run.

The third problem affects passing runs as well. wait_for_program() reaps the program with waitpid, the test checks that the converter has ended, and then it calls kill(converter, SIGKILL) unconditionally. Say the converter's id was 4321. Once that process has ended and been reaped, the kernel may give 4321 to any other process, and the SIGKILL would go to that process. The window is short and the accident unlikely, but a test should not signal an id that it has just verified to be finished.

Calling kill only when ended(converter) is false would narrow that window, yet it would still do nothing for the paths that return early. I prefer to clean up through the process group. start() gives the program a group of its own, and the test already counts the converter as a member of that group, as does the existing timeout path with kill(-program_, SIGKILL).

The group id is the program's id, so the same question of reuse applies to it. It is answered by the order of operations: as long as the program has not been reaped, its id cannot be given to a new process. So I want the waiting code to look at the program's end without consuming it, and to reap only after the group has been killed. waitid with WNOWAIT does exactly this, and it comes from the same system header as waitpid.

That leads to a small helper, program_end(), which returns a siginfo_t whose si_pid is 0 while the program still runs. wait_for_program() polls it and returns the signal that the program died of. end_run() then kills the group, calls waitpid and sets program_ back to 0. TearDown calls end_run(), so an assertion that leaves a test body early no longer skips the cleanup.

The group must not be killed inside wait_for_program() itself. The tests check after it returns that the converter has ended, and a kill at that point would make this check pass even for a program that abandons its converter. For the same reason the timeout path now only reports the failure and leaves the processes alone. The checks that follow then see the state the program really left, and end_run() clears it away afterwards.

The return value of wait_for_program() changes from a raw wait status to a signal number. For a program that dies of SIGTERM, the status today is 15, WIFSIGNALED holds and WTERMSIG gives 15. The new function returns 15, and EXPECT_EQ compares it with the expected signal, so the check is as strict as before. For a program that exits with status 3, today's failure prints 768, which the reader has to decode. The new lines say that the program exited with status 3 and return 0, which equals none of the signals.

To keep one failed case from stopping the others, I move the body of the loop into a fixture method, end_by_signal(). An ASSERT in a void method returns from that method only, so the loop carries on and calls end_run() before the next case. A parameterised test would separate the cases too, but it would change the test names, which a filter somewhere may rely on. A method keeps the single test and its SCOPED_TRACE as they are.

Between cases end_run() also has to reset the files. It removes started_, because a stale one would make the next start() believe at once that its converter is running and read the old id. It also removes whatever is left in tmp_. In the example with the leftover folder, the SIGTERM case still fails at its own check, but the following case again begins with an empty tmp_ and finds one entry during its run.

There is one trap in start(). When posix_spawn fails, the content of the pid variable is unspecified, and program_ is passed to it directly. With a TearDown that kills -program_, such a value could reach a foreign group, so the failure branch has to set program_ to 0. end_run() must likewise skip a program_ of 0, because kill(0, SIGKILL) would hit the test's own process group.

Letting the loop continue has a cost if the program ends before its converter starts. Today start() waits only for started_ to exist, so it sits out the whole time limit even though the program is already gone, and now each remaining case would do the same. The wait therefore also stops when program_end() shows an end. Afterwards I test for started_ again instead of trusting the result of the wait, because the converter may have started just before the program ended. In that case start() returns the converter's id, as it does today.

The outright SIGKILL test needs the same treatment. It keeps its bounded wait for the converter, since a program killed that way cannot wait for anything itself, and the final kill moves to TearDown. I see no need for a new case, because the existing checks already state what the program must do. What deserves a check by hand is the failing side: with a program that ignores one of the signals, the run should report that case, still judge the others, and leave no process of the group behind.

@@ -67,9 +67,24 @@
     document_ = dir_.write("report.pdf", "%PDF-1.4");
   }
 
+  void TearDown() override { end_run(); }
+
+  // Ends whatever is left of a run, failed or not, and clears its files for the next.
+  // The program is reaped last: until then its id, which is also that of the group,
+  // cannot pass to a process that is not ours.
+  void end_run() {
+    if (program_ != 0) {
+      kill(-program_, SIGKILL);
+      waitpid(program_, nullptr, 0);
+      program_ = 0;
+    }
+    fs::remove(started_);
+    for (const fs::path& entry : tmp_entries()) fs::remove_all(entry);
+  }
+
   // Starts the program on the document in a process group of its own, with the
   // default action for every signal of the test, and waits until its converter runs.
-  // Returns the converter's process id.
+  // Returns the converter's process id, or 0 when it did not start.
   pid_t start() {
     std::vector<std::string> env = {"VARNETH_REGISTRY=" + registry_, "TMPDIR=" + tmp_};
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -104,32 +119,61 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
+      program_ = 0;  // a failed call may leave anything in it
       ADD_FAILURE() << "cannot start the program";
       return 0;
     }
-    if (!within_limit([&] { return fs::exists(started_); })) {
+    // A program that has already ended will not start its converter any more.
+    within_limit([&] { return fs::exists(started_) || program_end().si_pid != 0; });
+    if (!fs::exists(started_)) {
       ADD_FAILURE() << "the converter did not start";
       return 0;
     }
     return std::stoi(test::read_file(started_));
   }
 
-  // Waits for the program's end; its wait status, or -1 when it did not end in time.
+  // How the program ended; `si_pid` is 0 while it still runs. The program is not
+  // reaped here, that is left to end_run.
+  siginfo_t program_end() const {
+    siginfo_t end{};
+    waitid(P_PID, static_cast<id_t>(program_), &end, WEXITED | WNOHANG | WNOWAIT);
+    return end;
+  }
+
+  // Waits for the program's end; the signal that it died of, or 0 after a failure
+  // when it exited by itself or did not end in time.
   int wait_for_program() {
-    int status = -1;
-    const bool done = within_limit([&] { return waitpid(program_, &status, WNOHANG) != 0; });
-    if (!done) {
-      kill(-program_, SIGKILL);
-      waitpid(program_, &status, 0);
-      return -1;
-    }
-    return status;
+    if (!within_limit([&] { return program_end().si_pid != 0; })) {
+      ADD_FAILURE() << "the program did not end in time";
+      return 0;
+    }
+    const siginfo_t end = program_end();
+    if (end.si_code == CLD_EXITED) {
+      ADD_FAILURE() << "the program exited with status " << end.si_status;
+      return 0;
+    }
+    return end.si_status;
   }
 
   std::vector<fs::path> tmp_entries() const {
     std::vector<fs::path> entries;
     for (const auto& entry : fs::directory_iterator(tmp_)) entries.push_back(entry.path());
     return entries;
+  }
+
+  // One run ended by the signal, sent to the program alone or to its whole group.
+  // A failed ASSERT leaves this run only; the caller goes on to end_run.
+  void end_by_signal(int signal_number, bool group) {
+    const pid_t converter = start();
+    ASSERT_GT(converter, 0);
+    const std::vector<fs::path> during = tmp_entries();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(fs::exists(during[0] / "vrncv.html"));
+
+    kill(group ? -program_ : program_, signal_number);
+    EXPECT_EQ(wait_for_program(), signal_number);
+    EXPECT_TRUE(tmp_entries().empty());
+    EXPECT_TRUE(ended(converter));
   }
 
   test::TempDir dir_;
@@ -149,19 +193,8 @@
                         {SIGINT, true},   {SIGHUP, false}, {SIGHUP, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(strsignal(c.signal_number)) + (c.group ? " to the group" : ""));
-    const pid_t converter = start();
-    ASSERT_GT(converter, 0);
-    const std::vector<fs::path> during = tmp_entries();
-    ASSERT_EQ(during.size(), 1u);
-    EXPECT_TRUE(fs::exists(during[0] / "vrncv.html"));
-
-    kill(c.group ? -program_ : program_, c.signal_number);
-    const int status = wait_for_program();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
-    EXPECT_TRUE(tmp_entries().empty());
-    EXPECT_TRUE(ended(converter));
-    kill(converter, SIGKILL);  // should the test fail, no sleeper stays behind
-    fs::remove(started_);
+    end_by_signal(c.signal_number, c.group);
+    end_run();  // should the case fail, nothing of it reaches the next one
   }
 }
 
@@ -169,10 +202,8 @@
   const pid_t converter = start();
   ASSERT_GT(converter, 0);
   kill(program_, SIGKILL);
-  const int status = wait_for_program();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_EQ(wait_for_program(), SIGKILL);
   EXPECT_TRUE(within_limit([&] { return ended(converter); }));
-  kill(converter, SIGKILL);
 }
 
 }  // namespace
